While the game is busy, a shown description bubble still takes clicks, but pointer moves and releases over it are refused. The bubble cannot react to the pointer, and the HUD tells its caller that nothing is there. When the HUD is not hidden, let a shown bubble answer moves and releases while the game is busy, just as it answers clicks. Other pieces should behave as they do now.

The three mouse handlers disagree about the busy state. In OnMouseClick, the busy branch asks whether m_DescriptionLine is in bubble mode and its bubble is shown, and if so hands it the click. OnMouseMove returns false as soon as IsBusy() is true, and OnMouseUp does the same for m_Hidden or IsBusy(). So the one piece that may still be clicked at that point never hears the pointer approach or let go. The header says that true from OnMouseMove means the HUD takes the move, and that OnMouseUp describes what a release would meet. For a clickable bubble, false is therefore the wrong answer in both.

I want the two busy branches to ask the same question as the click and then pass the point to the line's own OnMouseMove or OnMouseUp. The question has two parts, bubble mode and a shown bubble, and three copies of it could drift apart. I put it into a small file-local function that takes the CTextLine, and the click uses it too, with the same result as now. A private member of CHud would read as well, but it needs a declaration in the header, which this does not justify. Moving the busy test further down in each handler is no alternative, because the notepad, the inventory and the other parts would then get input during a busy moment.

The hidden flag needs care. A hidden HUD must not let an undrawn bubble catch the pointer. OnMouseUp already refuses when m_Hidden is set, so I split its combined test and keep that refusal first. OnMouseMove has no hidden test before its busy branch, so the condition goes into the new return expression itself. I leave moves on a hidden HUD that is not busy as they are, since that is a separate question. The menu button keeps its priority, because both handlers try it before they reach the busy test.

Take a busy game, a visible HUD and a shown bubble, with the pointer at (960, 200), assumed to lie inside the bubble and away from the menu button. Today OnMouseMove and OnMouseUp both return false there without asking the line. Afterwards both return whatever the line answers for that point, which is probably true. With m_Hidden set and the same pointer, both return false before and after. With a plain text line instead of a bubble, the new function gives false, so the busy answer also stays false.

A caller notices that the two handlers may now return true during a busy moment. The release leaves the event unfilled, because the line is given only the point. The game window's handling of a true answer with an untouched event still has to be checked, although the menu button already produces that combination. Tests should pin down a busy HUD with a shown bubble for a move and a release inside and outside it, the same with the HUD hidden, and a busy HUD without a bubble, where both are refused.

@@ -45,6 +45,14 @@
     mw::core::CFixedString88 name(text);
     name.UpdateHash();
     return name;
+}
+
+// Whether the line stands as a bubble on the screen: the one form of it that takes the mouse while
+// the game is busy. The three mouse handlers share this test, so that a bubble that can be clicked
+// also gets the moves and the releases over it.
+bool HasShownBubble(CTextLine& line)
+{
+    return line.IsBubbleMode() && line.GetBubble().IsShown();
 }
 
 // The largest of the parts' budgets: the part writer's capacity.
@@ -474,8 +482,7 @@
     // While the game is busy, a shown description bubble is the one remaining piece that may take
     // the click; anything else is refused.
     if (IsBusy())
-        return m_DescriptionLine.IsBubbleMode() && m_DescriptionLine.GetBubble().IsShown() &&
-               m_DescriptionLine.OnClick(screen);
+        return HasShownBubble(m_DescriptionLine) && m_DescriptionLine.OnClick(screen);
     // Never takes the click: a playing line stops at its next update.
     m_Voiceover.OnClick(screen);
     if (!m_ProgressMode)
@@ -517,8 +524,10 @@
     // hovers over an empty corner.
     if (m_MenuButtonVisible && !m_Notepad.IsMapOpen() && m_MenuButton.OnMouseMove(int32_t(screen.x), int32_t(screen.y)))
         return true;
+    // While the game is busy, a shown description bubble takes moves as it takes clicks. The hidden
+    // flag is tested here because Render leaves the bubble out of a hidden HUD.
     if (IsBusy())
-        return false;
+        return !m_Hidden && HasShownBubble(m_DescriptionLine) && m_DescriptionLine.OnMouseMove(screen);
     for (CFloatWindow& window : m_FloatWindows)
         if (window.OnMouseMove(screen))
             return true;
@@ -549,8 +558,12 @@
     // frame set are given the event to fill.
     if (m_MenuButtonVisible && m_MenuButton.HitTest(int32_t(screen.x), int32_t(screen.y)))
         return true;
-    if (m_Hidden || IsBusy())
+    if (m_Hidden)
         return false;
+    // As in OnMouseClick: a busy game leaves only a shown description bubble to meet the release.
+    // The event stays as it came.
+    if (IsBusy())
+        return HasShownBubble(m_DescriptionLine) && m_DescriptionLine.OnMouseUp(screen);
     if (!m_ProgressMode &&
         (m_Notepad.DescribeClick(screen, event) || m_ScrollButton.OnMouseUp(screen) || m_MapButton.OnMouseUp(screen)))
         return true;
